The offscreen image tests are meant to prove that a CGImage owns copies of its pixels and mask. The masked test leaves the mask buffer intact, and the unmasked test leaves its source alive and checks just two alpha bytes. Both should catch an image that still depends on its source.

The masked test zeroes pixels.image and disposes both worlds before it looks at the result, and its comment says that an image still sharing their memory would fail. That holds for the colours but not for the alpha. The alpha comes from the mask, and pixels.mask still holds its bytes when the checks run, because the buffer belongs to the fixture and outlives the world. The test without a mask is weaker still. It reads rgba while the world is alive and the buffer is untouched, so it cannot tell a copy from a borrowed buffer. It also looks at rgba[3] and rgba[23] alone, so none of the colour bytes are checked there.

Take a mask byte of 0xFF that an image reads late from the caller's buffer. Under the present lines it still reads 0xFF, so the masked test passes. Once pixels.mask is zeroed, the same late read gives 0 and the comparison fails. In the unmasked test, an image that borrows the source still yields 1 and 6 at the two indices today. With the source zeroed first, it yields 0 at both. Likewise, a first pixel that comes out as 12, 11, 10, 1 passes today because its alpha is right, while comparing it with 10, 11, 12, 1 exposes the swapped colours.

I clear the buffers with assign, as the masked test already does for the image, because disposing a world alone does not change memory that the caller owns. In the unmasked test I compare the whole vector instead of adding a few more indices. The full comparison includes both existing alpha checks, and it also covers the length, so a short result gives a plain failure instead of an out-of-range read. Its expected values are the ARGB pixels reordered to RGBA, each with its own alpha from 1 to 6.

The unmasked test now disposes its world itself, so it has to empty worlds as well, or the fixture would dispose the same world twice at the end. CreateCGImageFromPixMaps is documented to copy the pixels and to take the mask's bytes as alpha, so both tests should hold with the program as it stands. The comment in the masked test needs new wording, since it should cover both buffers.

@@ -71,9 +71,10 @@
 
   CGImageRef cgImage = nullptr;
   ASSERT_EQ(CreateCGImageFromPixMaps(imageMap, GetGWorldPixMap(mask), &cgImage), noErr);
-  // Zeroing the source and disposing both worlds before the checks means that an image still
-  // sharing their memory would fail them.
+  // Zeroing both buffers and disposing both worlds before the checks means that an image still
+  // reading its colours or its alpha from the caller's memory would fail them.
   pixels.image.assign(pixels.image.size(), 0);  // the image keeps its own pixels
+  pixels.mask.assign(pixels.mask.size(), 0);    // and its own alpha
   DisposeGWorld(image);
   DisposeGWorld(mask);
   worlds.clear();
@@ -94,11 +95,16 @@
   GWorldPtr image = World(k32ARGBPixelFormat, pixels.image, 16);
   CGImageRef cgImage = nullptr;
   ASSERT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(image), nullptr, &cgImage), noErr);
-  const std::vector<uint8_t>& rgba = *platform::cg::PixelsOf(cgImage);
-  // Alpha is the fourth byte of a pixel, so index 3 belongs to the first pixel and 5 × 4 + 3 = 23
-  // to the sixth.
-  EXPECT_EQ(rgba[3], 1);
-  EXPECT_EQ(rgba[23], 6);
+  // The buffer is zeroed and the world gone before the check, so neither the colours nor the
+  // alpha can still come from the source.
+  pixels.image.assign(pixels.image.size(), 0);
+  DisposeGWorld(image);
+  worlds.clear();
+
+  // The order changes from ARGB to RGBA, so each pixel's own alpha, 1 to 6, becomes its fourth byte.
+  const std::vector<uint8_t> expected = {10, 11, 12, 1, 20, 21, 22, 2, 30, 31, 32, 3,
+                                         40, 41, 42, 4, 50, 51, 52, 5, 60, 61, 62, 6};
+  EXPECT_EQ(*platform::cg::PixelsOf(cgImage), expected);
   CGImageRelease(cgImage);
 }
 
